In the remarks store, the pair that a remark is filed under is spelled out separately for reading, setting and erasing. `Set` has one path for replacing a remark and another for adding one, though both end with the same text stored. The checks on a loaded record sit inside the loading loop, and each one puts the record's position in front of its reason by hand. Please remove this repetition, so that a later change to the key or to a record check has one place to go. Results, limits and reason texts must stay exactly as they are.

The lookup in `Get`, the start of the storing part of `Set` and the body of `Erase` all build the same value, `std::make_pair(category, std::string(number))`. Nothing ties the three expressions together. If the key ever changed, for example in how the number is written, a missed place could still compile, and a remark could then be stored under one key and looked up under another. That is the first thing I want to settle.

The second is the shape of `Set`. Once the arguments pass the opening condition, it builds the key and handles an empty text by erasing. Then it searches for the key, assigns and returns if the key is there, tests `kMaxRemarks` if it is not, and finally calls `emplace`. The replacing path and the adding path do the same thing to the map: afterwards the key holds the given text. They differ only in whether the limit applies, so that difference should be the only thing the code spells out.

The third is the loop over the loaded records. It builds the string `where` for every record, good or bad, although the string only matters when a record is refused. Four refusals then each write `return damaged(where + ...)`. Anyone adding a fifth check has to remember the prefix, and forgetting it would give a reason without a record number.

For the key I add a small function, `MakeRemarkKey`, next to the other helpers in the unnamed namespace. It returns `std::pair<char, std::string>`, which is the type that `make_pair` already yields for these arguments, so the map receives the same key type as today. A private member of `Remarks` would also work, but it would need a declaration in the header, and nothing outside this code needs to know how the key is made.

In `Set`, the empty text can go straight to `Erase`, which already removes by category and number. `Erase` returns whether anything was removed, and `Set` has to ignore that, because today it returns true for an absent remark as well. I therefore discard the result with an explicit `(void)` and keep the `return true`. This branch stays ahead of the limit test, so a remark can still be removed when the map is full.

For a text that is not empty, the limit test becomes one condition: the map already holds `kMaxRemarks` or more and the key is not in it. If that holds, `Set` returns false before changing anything. Otherwise `insert_or_assign` stores the text, whether the key is new or not. I use `count` rather than `contains` because `contains` needs C++20, and I see no reason to depend on that here. The size comparison comes first, so below the limit the extra search is skipped and a new key costs one search instead of the two made by `find` and `emplace`. Replacing a remark in a full map costs two searches instead of one, which is a fair price for a single storing path.

Take a full map and the call `Set('A', "one more", "r")`, where that number has no remark yet. Today `find` returns `end()`, the size test succeeds and the result is false. With the new condition the size test succeeds, `count` gives 0 and the result is again false. If the number already has a remark, today's code assigns through the iterator and returns true. In the new code `count` gives 1, the condition fails, `insert_or_assign` overwrites the text and the result is again true.

For loading, the checks on one record move into `AddRemarkRecord`, which returns the reason for a refusal or an empty string when the record is accepted. None of the refusal texts is empty, so the empty string is a safe sign of success. I considered returning a bool with an out parameter for the reason, but that gives two things to keep in step where one is enough. The order of the checks has to stay: the line count comes before any indexing, and the length of the text comes before `Set`, because otherwise an overlong text would be reported as "refused" instead of "remark too long". The loop keeps the position, since only the loop knows it, and writes the prefix once.

As an example, suppose the second record has two lines. Today `where` is "record 2: " and the reason is "record 2: 2 lines instead of 3". Afterwards the helper returns "2 lines instead of 3", the loop adds the same prefix, and the full text is identical. A record with an empty text still reaches `Set`, which treats it as a removal and accepts it, and a repeated key still ends with the later text.

No caller has to change, as the signatures of `Get`, `Set` and `Erase` stay as they are. The list window relies on `Set` returning false to stop before saving, and that result is kept. Tests should pin down replacing and removing a remark while the map is full, removing an absent remark through an empty text, and the exact reason for a bad record that is not the first one. The last of these would catch both a lost prefix and a position counted from 0.

@@ -21,12 +21,28 @@
     return text.size() <= kMaxRemarkLength && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The key a remark is held under: its category letter and a copy of its number.
+std::pair<char, std::string> MakeRemarkKey(char category, std::string_view number) {
+    return {category, std::string(number)};
+}
+
+// Sets the remark of one loaded record. Returns why the record is refused, without its position,
+// or an empty string when it is accepted.
+std::string AddRemarkRecord(const Record& r, Remarks& remarks) {
+    if (r.size() != 3) return std::to_string(r.size()) + " lines instead of 3";
+    if (!IsCategory(r[0])) return "no category letter";
+    if (r[2].size() > kMaxRemarkLength) return "remark too long";
+    // The remaining refusals come back from Set: an empty or overlong number, or a line break.
+    if (!remarks.Set(r[0][0], r[1], r[2])) return "refused";
+    return std::string();
+}
+
 }  // namespace
 
 // A missing key and a stored remark cannot both be empty, because Set never stores an empty text,
 // so an empty answer always means no remark.
 std::string Remarks::Get(char category, std::string_view number) const {
-    const auto it = byKey_.find(std::make_pair(category, std::string(number)));
+    const auto it = byKey_.find(MakeRemarkKey(category, number));
     return it == byKey_.end() ? std::string() : it->second;
 }
 
@@ -35,27 +51,22 @@
     if (!LayoutFor(category) || number.empty() || !FitsRemark(number) || !FitsRemark(text)) {
         return false;
     }
-    auto key = std::make_pair(category, std::string(number));
     // Removal is checked before the kMaxRemarks limit, so a remark can always be removed, even
     // when the limit is reached; erasing an absent key still gives true.
     if (text.empty()) {
-        byKey_.erase(key);
+        (void)Erase(category, number);
         return true;
     }
-    // Replacing a remark does not grow the map, so it is allowed even when kMaxRemarks are held;
-    // only a new key meets the limit below.
-    const auto it = byKey_.find(key);
-    if (it != byKey_.end()) {
-        it->second = std::string(text);
-        return true;
-    }
-    if (byKey_.size() >= kMaxRemarks) return false;
-    byKey_.emplace(std::move(key), std::string(text));
+    // Only a new key meets the limit: replacing a remark does not grow the map, so it is allowed
+    // even when kMaxRemarks are held.
+    auto key = MakeRemarkKey(category, number);
+    if (byKey_.size() >= kMaxRemarks && byKey_.count(key) == 0) return false;
+    byKey_.insert_or_assign(std::move(key), std::string(text));
     return true;
 }
 
 bool Remarks::Erase(char category, std::string_view number) {
-    return byKey_.erase(std::make_pair(category, std::string(number))) > 0;
+    return byKey_.erase(MakeRemarkKey(category, number)) > 0;
 }
 
 // The map iterates by category letter, then by number compared as a string, so "10" comes before
@@ -101,15 +112,12 @@
                        std::to_string(kMaxRemarks));
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
-        const std::string where = "record " + std::to_string(i + 1) + ": ";
-        // Records are numbered from 1 in these reasons. The remaining refusals come back from Set:
-        // an empty or overlong number, or a line break. A key repeated in the file is not refused:
+        // Records are numbered from 1 in these reasons. A key repeated in the file is not refused:
         // the later record replaces the earlier one.
-        if (r.size() != 3) return damaged(where + std::to_string(r.size()) + " lines instead of 3");
-        if (!IsCategory(r[0])) return damaged(where + "no category letter");
-        if (r[2].size() > kMaxRemarkLength) return damaged(where + "remark too long");
-        if (!remarks.Set(r[0][0], r[1], r[2])) return damaged(where + "refused");
+        const std::string refusal = AddRemarkRecord(records[i], remarks);
+        if (!refusal.empty()) {
+            return damaged("record " + std::to_string(i + 1) + ": " + refusal);
+        }
     }
     return RemarksLoad::Loaded;
 }
